When creating a new panel fails partway, NewPanel reports the failure but leaves behind the files it has already written. If the last step fails, the panel's document stays too, so a second try under the same name is refused because the file "already exists". Companion files that were there before stay overwritten.

A failed NewPanel should clear away the files it created and give back the earlier contents of any companion file it could read before overwriting it. This should also hold when an error is thrown midway. Successful creation, the messages and the return values stay as they are.

NewPanel writes several files in sequence, and each step can fail on its own. For an addressable panel it writes the actual copy, the map copy, the diagnostic copy and the extension file, then the panel's document. For some types it then loads that document again, changes up to four outputs and saves it. Each failure gives a message and false, but no path takes back what the earlier steps put on disk.

The existing comment on the companions shows that a retry was considered. The companions go first so that a failed one leaves no document, and a second try with the same name gets past the existence check. That holds for a companion failure, but not for the step after the document. When SaveBoundDocument answers false, the document from the template is already in place and stays there.

Take a panel called PANEL7 of a type for which both isAddressable and startsWithSilenceableNACs answer true, and suppose the final SaveBoundDocument fails. Under the present lines the user sees "Cannot write the panel file" with the name, NewPanel answers false, and five files remain. Calling NewPanel again with PANEL7 stops at QFileInfo::exists and says the panel file already exists, although the first call said it had failed. Under the new lines the five files are gone before the message appears, so the second call starts from the same folder as the first.

A milder case is the same panel when the diagnostic copy cannot be written. Today the actual and map copies stay behind without a document. With the new behaviour both are removed, and the message still names the diagnostic file. The configuration window builds the name from "PANEL" and the panel counter, so a later attempt there probably takes a new number and would never overwrite those leftovers.

There is also a loss of data to consider. The existence check looks at the document alone, so companion files left over from earlier work are overwritten without a question. If the extension file holds the three bytes "abc" and the document then fails to write, today those bytes are gone although no panel was made. Simply deleting everything on failure would be worse than the present state, because it would remove a file that the call did not create. The undo therefore has to tell a file that was absent from one that was present, and give the second its old bytes back.

I put this into a small class, NewPanelFiles, in the unnamed namespace beside the other helpers for new panels. Before each write it notes the file's former state: an empty optional means the file was not there, and otherwise the optional holds its contents. undo() goes through these notes from the newest to the oldest, and keep() drops them once the panel is complete. It takes over the work of writePanelFile, so the write and its undo record cannot get separated.

One alternative is to delete files by hand in each failing branch. That needs a different list of files at each return and is easy to get wrong when another companion is introduced. Another is to write under temporary names and rename at the end. That would still be a sequence of renames that can fail halfway, and it would need names that the file layout does not provide. Recording the former state keeps the present order of writes and the present file names.

The destructor calls undo() as well, and this matters for more than tidiness. The last step loads the document again, and loading probably raises QuenbyError when it fails. NewPanel does not catch that, and I leave it so, because turning it into a message would change what callers get. With the destructor the exception still reaches the caller, but the files are put back while it passes through.

The order of undo and message deserves care. prompt().error probably shows a window that waits for the user, and the leftover files should not sit in the folder during that time. So fail() undoes first and shows the message second. The failed save of the outputs goes through fail() too, which gives it the same text as before with the panel file's name.

The file whose own write fails is also noted before the attempt. SaveStringToFile may leave a partial file, and that still has to be checked, but the undo does not depend on the answer. If the file was absent, whatever exists now is removed. If it was present, its current bytes are compared with the former ones, and it is rewritten only when they differ. Without that comparison, a file that the failed write never touched would be truncated and written again, which is a needless risk on a full disk.

A path that exists but cannot be read gets no note, so undo() leaves it alone. A directory standing where a companion should go is the plain example: opening it fails, the write fails too, and the directory must survive. An existing file without read permission is treated the same way, since there are no bytes to restore. I prefer that to refusing the write outright, because such a write may succeed today.

The undo itself can fail, for instance when the folder has become unreachable. I do not show a second message for that. The message that follows the undo still tells the user which file could not be written, and the result is then no worse than what a failure leaves today. The former contents of up to four companions are held in memory during the call. That is probably modest for panel documents, and they are released by keep() or by the undo.

On success the result does not change. The same texts go to the same names in the same order, existing companions are still overwritten, and the copies still have the template's output types because they are made from the unchanged text. Only the final return differs, with keep() called just before it. The comment saying that companion files are not looked at needs to be narrower, since they are now read before being overwritten, though they still play no part in deciding whether the panel exists.

Tests should use a temporary version folder and put a directory at the diagnostic name to force a failure. They should check that NewPanel answers false, that the actual and map copies are absent, that the directory remains, and that a second call succeeds once the directory is gone. A second case should place known bytes in the actual file first and expect the same bytes after the failure. A plain success should still produce each expected file, which pins down that keep() is reached. The failing save of the outputs is harder to provoke from outside, so it may need a check by hand.

@@ -4,15 +4,18 @@
  * into a call on the document element, so one lookup serves three element types. Region and site
  * objects hold just an index and a pointer, and pass their reads and writes on to the project
  * object. Setting a value stays in memory until a save, while adding or deleting a tree item saves
- * at once. A document must be opened first, and the files of a new panel are written separately
- * from its entry in the tree.
+ * at once. A document must be opened first. The files of a new panel are written separately from
+ * its entry in the tree, and when one of them fails, those written before it are undone.
  */
 #include "model/properties/project/propproject.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/globals.h"
@@ -652,38 +655,109 @@
   }
 }
 
-// Writes the file; a failure is shown and answers false.
-bool writePanelFile(const QString& fileName, const QString& text) {
-  if (SaveStringToFile(fileName, text.toLatin1())) return true;
-  prompt().error(TranslateString(QStringLiteral("Cannot write the panel file %1")).arg(fileName));
-  return false;
-}
+// The contents of the file, or nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The files written for one new panel. Until keep() is called they are provisional: a failure, or
+// the end of the object, puts each back as it was before the panel was begun.
+class NewPanelFiles {
+ public:
+  NewPanelFiles() = default;
+  // Covers the ways out that do not pass through fail(), an exception above all.
+  ~NewPanelFiles() { undo(); }
+  NewPanelFiles(const NewPanelFiles&) = delete;
+  NewPanelFiles& operator=(const NewPanelFiles&) = delete;
+
+  // Writes the file; a failure undoes the files so far, is shown and answers false.
+  bool write(const QString& fileName, const QString& text) {
+    // Noted before the attempt, so that a file written only in part is undone as well.
+    remember(fileName);
+    if (SaveStringToFile(fileName, text.toLatin1())) return true;
+    return fail(fileName);
+  }
+
+  // Gives the panel up because this file could not be written; always false. The files are undone
+  // before the message, so none of them is left in the folder while the user reads it.
+  bool fail(const QString& fileName) {
+    undo();
+    prompt().error(
+        TranslateString(QStringLiteral("Cannot write the panel file %1")).arg(fileName));
+    return false;
+  }
+
+  // The panel is complete: its files stay.
+  void keep() { fFormer.clear(); }
+
+ private:
+  // A file as it was before the panel; without bytes it did not exist.
+  struct Former {
+    QString fileName;
+    std::optional<QByteArray> bytes;
+  };
+
+  // What exists but cannot be read, a directory of that name for one, is not noted: there is
+  // nothing to put back, and removing it would take away what the panel did not make.
+  void remember(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) {
+      fFormer.push_back({fileName, std::nullopt});
+    } else if (std::optional<QByteArray> bytes = fileBytes(fileName)) {
+      fFormer.push_back({fileName, std::move(bytes)});
+    }
+  }
+
+  // The newest file first. A file that cannot be put back is passed over without a message of its
+  // own.
+  void undo() {
+    while (!fFormer.empty()) {
+      const Former former = std::move(fFormer.back());
+      fFormer.pop_back();
+      if (!former.bytes) {
+        QFile::remove(former.fileName);
+        continue;
+      }
+      // Opening for writing empties the file, so one that still holds its bytes is left alone.
+      if (fileBytes(former.fileName) == former.bytes) continue;
+      QFile file(former.fileName);
+      if (file.open(QIODevice::WriteOnly)) file.write(*former.bytes);
+    }
+  }
+
+  std::vector<Former> fFormer;
+};
 
 }  // namespace
 
 bool TPropProject::NewPanel(TPanelType aPanelType, const QString& aPanelName) {
   const TVexoFiles& files = VexoFiles();
   const QString panelFile = files.PanelFileName(aPanelName);
-  // The panel's document alone decides whether the panel exists. Companion files are not looked
-  // at.
+  // The panel's document alone decides whether the panel exists. Companion files have no say in
+  // it: those present are overwritten, and get their contents back only if the panel fails.
   if (QFileInfo::exists(panelFile)) {
     prompt().error(
         TranslateString(QStringLiteral("The panel file %1 already exists")).arg(panelFile));
     return false;
   }
   const QString text = NewPanelDocumentText(aPanelType, aPanelName);
+  // Any way out before keep() undoes what was written, the panel's document included, so a second
+  // try with the same name is not stopped by the check above.
+  NewPanelFiles written;
   if (isAddressable(aPanelType)) {
     // The companions are written before the panel's document. If one of them fails, the rest are
-    // skipped and no document is left behind, so a second try with the same name is not stopped by
-    // the check above.
-    if (!writePanelFile(files.ActualPanelFileName(aPanelName), text) ||
-        !writePanelFile(files.ActualMapPanelFileName(aPanelName), text) ||
-        !writePanelFile(files.DiagnosticPanelFileName(aPanelName), text) ||
-        !writePanelFile(files.PanelExtensionFileName(aPanelName),
-                        vexoextdoc::NewVexoPanelExtensionDocument()))
+    // skipped.
+    if (!written.write(files.ActualPanelFileName(aPanelName), text) ||
+        !written.write(files.ActualMapPanelFileName(aPanelName), text) ||
+        !written.write(files.DiagnosticPanelFileName(aPanelName), text) ||
+        !written.write(files.PanelExtensionFileName(aPanelName),
+                       vexoextdoc::NewVexoPanelExtensionDocument()))
       return false;
   }
-  if (!writePanelFile(panelFile, text)) return false;
+  if (!written.write(panelFile, text)) return false;
   if (startsWithSilenceableNACs(aPanelType)) {
     // The document just written is loaded again to change its outputs. The loop ends at four or at
     // the number present, so a panel with two has both changed. Copies written above keep the
@@ -692,12 +766,10 @@
     const vexodoc::TXMLNACZonesType nacs = panel.Get_NACZones();
     for (int i = 0; i < 4 && i < nacs.Count(); ++i)
       nacs.Get_NACZone(i).Set_NACType(QStringLiteral("Continuous_Silenceable"));
-    if (!SaveBoundDocument(panel)) {
-      prompt().error(
-          TranslateString(QStringLiteral("Cannot write the panel file %1")).arg(panelFile));
-      return false;
-    }
-  }
+    // The document was noted as missing when it was first written, so failing here removes it.
+    if (!SaveBoundDocument(panel)) return written.fail(panelFile);
+  }
+  written.keep();
   return true;
 }
 
